ECB runs and CBC decryption on the AES instructions handle full groups of eight blocks together, but the one to seven blocks left beside those groups go through the cipher one at a time. A run shorter than eight blocks never gets the grouped path at all, so short messages see none of its benefit. The leftover blocks should be in flight together as well, for every supported number of rounds. Results must stay byte for byte the same, including when input and output are the same buffer or overlap in either direction.

The run function for ECB and CBC decryption has two speeds. While at least `GROUP` blocks remain, it loads eight, takes them through the cipher round by round with `cipherBlocks<NR, GROUP, DECRYPT>`, and stores them. Whatever is left falls into a loop that calls `cipherBlocks<NR, 1, DECRYPT>` for each block. The comment on `GROUP` gives the reason for grouping: the AES units should stay busy while each instruction's result is on its way. The leftover loop does not follow that reasoning.

The leftover is at most seven blocks, so a long run hardly notices it. For a short run it is everything. With seven blocks, the condition `i + GROUP <= blocks` is false at once, and all seven go through singly. With fifteen blocks, nearly half of the run takes the slow loop. Messages of a few dozen bytes are a natural use of a block cipher, so this is the case I want to improve.

I should not overstate the gain. ECB blocks do not depend on each other, and CBC decryption needs only ciphertext from its neighbour. An out-of-order CPU can therefore overlap some of the single-block iterations by itself. How much it overlaps depends on its window and on how the loop compiles, and an in-order core gets very little. Interleaving the blocks explicitly gives the leftover the same treatment that the full groups already get, without relying on the hardware to find it.

The kernels need no change for this. `cipherBlocks` takes the number of blocks as a template parameter N, so a width of three or seven is only another instantiation. What is tied to eight is the code around it: the load, the chaining and the store are written out for `GROUP`, once for the upward run and once for the downward run, and then again for single blocks in each direction. I move that sequence into one helper, `runGroup`, with N as a parameter, and all the widths use it.

For the leftover I considered groups of four, two and one, chosen from the bits of the count. That needs fewer instantiations, but seven blocks then take three passes through the cipher, one after another. I prefer a `switch` with one case per count from one to seven, so that any leftover takes exactly one pass. The price is code size: seven widths for each combination of rounds and mode. The number of combinations is small and fixed, so I accept that.

A loop with a run-time block count inside the round loop would avoid the extra instantiations. However, the compiler could not give each block its own register, and the state would probably travel through memory between rounds. That would add back the latency the change is meant to hide. The width has to be a compile-time constant, as it already is for the full group.

One property of a group keeps this simple. `runGroup` reads all N input blocks into `c` and `x` before it stores anything, so its input and output may overlap in any way. A leftover handled as a single group therefore has no direction of its own. The upward and the downward run can share one function, `runRest`, where the present code needs two different single-block loops. This also halves the number of leftover instantiations.

Order still matters between groups. In the upward run the output is not ahead of the input, so writing a group cannot damage input that comes after it. It can damage the ciphertext before the next group, though, and in place it always does. That is why `previous` has to be carried along and cannot be reloaded from `in`. `runGroup` returns its last ciphertext block, `c[N - 1]`, which was read before the store, and the loop passes it to the next group and finally to `runRest`.

In the downward run the output lies above the input. A group that starts at block `first` writes only above the start of its own input, so the block at `first - 1` is still intact when the group begins. I keep the present load of `previous` for that case. Once the loop ends, `i` is below eight and the leftover occupies blocks 0 to `i - 1`. Nothing comes before it, so its `previous` is `zero()`, which matches the all-zero IV that the present loop uses when `i` reaches 0.

Take CBC decryption of seven blocks in place with ten rounds. At present the group loop does not run, and the single loop makes seven passes, xoring block 0 with zero and every later block with the ciphertext saved in `previous`. With the new lines `i` is 0, and `runRest` gets `blocks - i`, which is 7. Case 7 deciphers all the blocks in one pass, xors `x[0]` with zero and `x[j]` with `c[j - 1]`, and then stores. The same operands meet in each xor, so the bytes are identical.

Now take fifteen blocks with the output 16 bytes above the input. `outputAhead` is true, `first` is 7, and the group covers blocks 7 to 14 with block 6 as its `previous`. Its output lands on input blocks 8 to 14 and on the 16 bytes past the input, all of which have been read or are not input. At present blocks 6 down to 0 follow singly. Afterwards they form one group of seven, whose output lands on input blocks 1 to 7. Blocks 1 to 6 are in registers or on the stack by then, and block 7 was consumed by the first group.

The extreme counts need a look too. A count of zero skips the group loop, reaches the `default` case and touches no memory, just as neither loop touches any today. A multiple of eight also arrives in `runRest` with zero. `AES.cpp` calls the ECB functions with a count of 1 for single blocks; those calls land in case 1, which does the same cipher work as before with a small dispatch in front of it. I see no reason for a separate path there.

The `switch` lists its counts by hand, so it silently depends on `GROUP` being eight. If somebody raised `GROUP` to twelve, leftovers of eight to eleven blocks would fall into `default` and never be written. A `static_assert` next to the `switch` turns that into a compile error. The comments on `GROUP`, on `outputAhead` and on the run itself also need adjusting, because they should speak of a smaller last group and of going down by groups.

A test should pin equality across counts, because each leftover width is now its own code. For each of 10, 12 and 14 rounds I would run counts from 0 to at least 16 and compare ECB with single-block calls, and CBC decryption with single-block ECB decryption followed by the xor with the preceding ciphertext. Each comparison should be made with separate buffers, in place, and with the output shifted up and down, by 16 bytes and by an amount that is not a multiple of 16. Guard bytes after the output would show a width that stores too much. These checks hold for the present code as well, so they describe behaviour that must not move.

@@ -38,7 +38,8 @@
 using std::uint32_t;
 
 // Blocks of CBC decryption and of the ECB runs in flight at once: enough to keep the AES units busy while
-// each instruction's result is on its way.
+// each instruction's result is on its way. The blocks left over beside the full groups go through together
+// too, as one smaller group of exactly that many blocks.
 constexpr int GROUP = 8;
 
 #if defined(GAME_AES_X86)
@@ -113,21 +114,72 @@
   }
 }
 
+// One group of N blocks of ECB, or of CBC decryption (CHAIN), where previous is the ciphertext block before
+// the group, or zero when there is none. Every block of the group is read before any of its output is
+// written, so the group's input and output may overlap in any way. Returns the group's last ciphertext
+// block, which is the previous block of the group above it.
+template <int NR, int N, bool DECRYPT, bool CHAIN>
+GAME_AES_TARGET inline Block runGroup(const Block* k, const unsigned char* in, unsigned char* out, Block previous) {
+  Block c[N], x[N];
+  for (int j = 0; j < N; ++j) x[j] = c[j] = load(in + 16 * j);
+  cipherBlocks<NR, N, DECRYPT>(k, x);
+  if (CHAIN) {
+    x[0] = exclusiveOr(x[0], previous);
+    for (int j = 1; j < N; ++j) x[j] = exclusiveOr(x[j], c[j - 1]);
+  }
+  for (int j = 0; j < N; ++j) store(out + 16 * j, x[j]);
+  return c[N - 1];
+}
+
 template <int NR>
 GAME_AES_TARGET inline void loadSchedule(const uint32_t* schedule, Block* k) {
   for (int r = 0; r <= NR; ++r) k[r] = load(reinterpret_cast<const unsigned char*>(schedule + 4 * r));
 }
 
-// True when the output starts inside the input, above its start: then the run goes from the last block
-// down, so that no input block is overwritten before it is read.
+// True when the output starts inside the input, above its start: then the run goes from the last group
+// down, so that no group's input is overwritten before it is read.
 bool outputAhead(const unsigned char* input, const unsigned char* output, size_t bytes) {
   auto in = reinterpret_cast<std::uintptr_t>(input);
   auto out = reinterpret_cast<std::uintptr_t>(output);
   return out > in && out < in + bytes;
 }
 
-// ECB, or CBC decryption (CHAIN), GROUP blocks at a time. Every block of a group, and the ciphertext block
-// before the group, is read before any of its output is written.
+// The blocks left over beside the full groups, fewer than GROUP and possibly none, in one pass through the
+// cipher. The number of blocks is a constant in each case, so that every block can stay in a register. Being
+// a single group, they need no direction: runs going up and runs going down both end here.
+template <int NR, bool DECRYPT, bool CHAIN>
+GAME_AES_TARGET void runRest(const Block* k, const unsigned char* in, unsigned char* out, size_t blocks,
+                             Block previous) {
+  static_assert(GROUP == 8, "the cases below must cover every number of blocks under GROUP");
+  switch (blocks) {
+    case 1:
+      runGroup<NR, 1, DECRYPT, CHAIN>(k, in, out, previous);
+      break;
+    case 2:
+      runGroup<NR, 2, DECRYPT, CHAIN>(k, in, out, previous);
+      break;
+    case 3:
+      runGroup<NR, 3, DECRYPT, CHAIN>(k, in, out, previous);
+      break;
+    case 4:
+      runGroup<NR, 4, DECRYPT, CHAIN>(k, in, out, previous);
+      break;
+    case 5:
+      runGroup<NR, 5, DECRYPT, CHAIN>(k, in, out, previous);
+      break;
+    case 6:
+      runGroup<NR, 6, DECRYPT, CHAIN>(k, in, out, previous);
+      break;
+    case 7:
+      runGroup<NR, 7, DECRYPT, CHAIN>(k, in, out, previous);
+      break;
+    default:
+      break;
+  }
+}
+
+// ECB, or CBC decryption (CHAIN), GROUP blocks at a time and then the rest in one smaller group. Each group,
+// and the ciphertext block before it, is read before any output that would overwrite it is written.
 template <int NR, bool DECRYPT, bool CHAIN>
 GAME_AES_TARGET void runBlocks(const uint32_t* schedule, const unsigned char* in, unsigned char* out, size_t blocks) {
   Block k[NR + 1];
@@ -136,49 +188,21 @@
     Block previous = zero();
     size_t i = 0;
     for (; i + GROUP <= blocks; i += GROUP) {
-      Block c[GROUP], x[GROUP];
-      for (int j = 0; j < GROUP; ++j) x[j] = c[j] = load(in + 16 * (i + j));
-      cipherBlocks<NR, GROUP, DECRYPT>(k, x);
-      if (CHAIN) {
-        x[0] = exclusiveOr(x[0], previous);
-        for (int j = 1; j < GROUP; ++j) x[j] = exclusiveOr(x[j], c[j - 1]);
-        previous = c[GROUP - 1];
-      }
-      for (int j = 0; j < GROUP; ++j) store(out + 16 * (i + j), x[j]);
+      // Carried along, not loaded again: in place, this group's output replaces it.
+      previous = runGroup<NR, GROUP, DECRYPT, CHAIN>(k, in + 16 * i, out + 16 * i, previous);
     }
-    for (; i < blocks; ++i) {
-      Block c = load(in + 16 * i);
-      Block x = c;
-      cipherBlocks<NR, 1, DECRYPT>(k, &x);
-      if (CHAIN) {
-        x = exclusiveOr(x, previous);
-        previous = c;
-      }
-      store(out + 16 * i, x);
-    }
+    runRest<NR, DECRYPT, CHAIN>(k, in + 16 * i, out + 16 * i, blocks - i, previous);
     return;
   }
   size_t i = blocks;
   for (; i >= GROUP; i -= GROUP) {
     const size_t first = i - GROUP;
-    Block c[GROUP], x[GROUP];
-    for (int j = 0; j < GROUP; ++j) x[j] = c[j] = load(in + 16 * (first + j));
-    Block previous = CHAIN && first > 0 ? load(in + 16 * (first - 1)) : zero();
-    cipherBlocks<NR, GROUP, DECRYPT>(k, x);
-    if (CHAIN) {
-      x[0] = exclusiveOr(x[0], previous);
-      for (int j = 1; j < GROUP; ++j) x[j] = exclusiveOr(x[j], c[j - 1]);
-    }
-    for (int j = 0; j < GROUP; ++j) store(out + 16 * (first + j), x[j]);
-  }
-  while (i > 0) {
-    --i;
-    Block x = load(in + 16 * i);
-    Block previous = CHAIN && i > 0 ? load(in + 16 * (i - 1)) : zero();
-    cipherBlocks<NR, 1, DECRYPT>(k, &x);
-    if (CHAIN) x = exclusiveOr(x, previous);
-    store(out + 16 * i, x);
-  }
+    // Still intact: the groups written so far, and this one, lie above it.
+    const Block previous = CHAIN && first > 0 ? load(in + 16 * (first - 1)) : zero();
+    runGroup<NR, GROUP, DECRYPT, CHAIN>(k, in + 16 * first, out + 16 * first, previous);
+  }
+  // The rest is the bottom of the run, with no block before it.
+  runRest<NR, DECRYPT, CHAIN>(k, in, out, i, zero());
 }
 
 template <int NR>
